The frame-event test that counts firings over several clips describes each case with a kind constant and a bare true/false for looping. The body of its loop then has to translate both into a real listener and a real loop mode. Reading one row therefore means looking in two places, and a kind the loop does not recognise would quietly be tested as the last-frame event. Each row should say directly which listener it uses and how its clip loops, with no translation in the loop. The cases, their descriptions and the expected counts stay as they are.

The test runs five cases through one loop. Each case stores a `Kind` (`AtFrame1`, `AtFrames0And2` or `AtEnd`) and a bool named `loop`. Neither value means anything to the engine. The loop turns the bool into an `eng::ClipLoopMode` with a conditional expression, and it turns the `Kind` into a component with an `if`/`else if`/`else` chain. The chain is the longest part of the loop body, yet it checks nothing. It only decodes what the table encoded a few lines earlier.

That indirection has two costs. A row such as `AtEnd, 30, false, 40, 1` cannot be understood alone, because `false` has to be matched to the `loop` field and then to `Once`, and `AtEnd` has to be traced to `SwfClipEndEvent`. The second cost is that the final branch is a plain `else`. If someone added a fourth `Kind` and forgot to extend the chain, the new case would receive a `SwfClipEndEvent`. On a 4-frame loop run for 11 steps that listener fires 3 times, which is also the count for frame 1, so the mistake could even pass.

The remedy is to let the row hold the things themselves. For the loop mode this is simple, since `eng::ClipLoopMode` already exists and the field can have that type. For the listener, the row can hold a function that takes the game object, adds the right component and returns it as a `nautilo::SwfClipFrameListener*`. The loop then calls that function and no longer needs to know which component it got. A new sort of listener must bring its own function, so there is no fallback branch to land in by accident.

I considered keeping the enum and replacing the chain with a `switch`. Many compilers can warn about an unhandled enumerator there, but the table would still be an encoding that the loop decodes. A template over the listener type would suit two of the three cases, but `SwfClipEventByFrameList` also needs its `frames` set to 0 and 2, so it would need a special path anyway. Three small named lambdas treat all of them alike, and their names take no more room in the rows than the kind constants do now.

The lambdas capture nothing, so they convert to an ordinary function pointer and the table needs neither `std::function` nor a new include. Each lambda must state its return type. Without that, the first would return `SwfClipEvent*`, and its function type would not match the field, even though the pointer itself converts to the base class. A local alias for the listener base keeps those signatures readable.

Two cases show that the behaviour is unchanged. For the row about frames 0 and 2, the present code sees `AtFrames0And2` and `true`, sets `Loop`, adds a `SwfClipEventByFrameList` with `{0, 2}`, and expects 5 firings in 11 steps. The new row names `atFrames0And2` and `eng::ClipLoopMode::Loop`, so the clip gets the same component, list and mode, and again 5 is expected. For the 30-frame once-clip, `AtEnd` and `false` become `atEnd` and `Once`. The clip gets the same `SwfClipEndEvent`, and 40 steps still expect a single firing.

The order of the setup matters a little, so I keep it: the loop mode is set first, then the listener is added, then the counter is subscribed to `onFrameReached`. The header says these listeners subscribe from their first frame, so adding one through a function call within the same iteration makes no difference to when it starts listening.

The comment inside the loop has to move with the code it explains. It records that `SwfClipEvent` is deliberately given no frame number, because the expected count relies on its default being frame 1. That remark belongs beside the lambda that adds the component, since otherwise somebody might tidy the omission away. No new case is needed: the five existing rows already use all three listeners and both loop modes, so they pin down the rewritten setup.

@@ -113,42 +113,40 @@
 // --- frame events -------------------------------------------------------------
 
 TEST_F(ClipHelperTest, FrameEventsFireOnEveryPassOfTheirFrames) {
-  enum Kind { AtFrame1, AtFrames0And2, AtEnd };
+  using Listener = nautilo::SwfClipFrameListener;
+  // Each row below names the function that adds its listener. The three components share one
+  // listener base, so the counting is the same for each. SwfClipEvent is given no frame number
+  // here: the expected count rests on its default being frame 1.
+  const auto atFrame1 = [](eng::GameObject& go) -> Listener* { return go.AddComponent<nautilo::SwfClipEvent>(); };
+  const auto atFrames0And2 = [](eng::GameObject& go) -> Listener* {
+    auto* e = go.AddComponent<nautilo::SwfClipEventByFrameList>();
+    e->frames = {0, 2};
+    return e;
+  };
+  const auto atEnd = [](eng::GameObject& go) -> Listener* { return go.AddComponent<nautilo::SwfClipEndEvent>(); };
   // PlayFromStart stands on frame 0, so 11 steps of a 4-frame loop show 1 2 3 0 1 2 3 0 1 2 3.
   // Frame 1 is met three times, frame 3 three times, and frames 0 and 2 two plus three times,
   // which makes five; the starting 0 is not counted. A 30-frame once-clip reaches 29 on step 29
   // and stays there, so 40 steps fire once and 28 steps not at all.
   const struct {
     const char* what;
-    Kind kind;
+    Listener* (*addListener)(eng::GameObject& go);
     int frames;
-    bool loop;
+    eng::ClipLoopMode loopMode;
     int engineFrames;
     int fired;
   } cases[] = {
-      {"frame 1 of a 4-frame loop, three passes", AtFrame1, 4, true, 11, 3},
-      {"frames 0 and 2: 0 is reached by each wrap", AtFrames0And2, 4, true, 11, 5},
-      {"the last frame of a 4-frame loop", AtEnd, 4, true, 11, 3},
-      {"the last frame of a 30-frame once-clip: frame 29", AtEnd, 30, false, 40, 1},
-      {"a once-clip short of its end", AtEnd, 30, false, 28, 0},
+      {"frame 1 of a 4-frame loop, three passes", atFrame1, 4, eng::ClipLoopMode::Loop, 11, 3},
+      {"frames 0 and 2: 0 is reached by each wrap", atFrames0And2, 4, eng::ClipLoopMode::Loop, 11, 5},
+      {"the last frame of a 4-frame loop", atEnd, 4, eng::ClipLoopMode::Loop, 11, 3},
+      {"the last frame of a 30-frame once-clip: frame 29", atEnd, 30, eng::ClipLoopMode::Once, 40, 1},
+      {"a once-clip short of its end", atEnd, 30, eng::ClipLoopMode::Once, 28, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eng::VectorClipController* clip = ClipObject("clip", c.frames);
-    clip->set_loopMode(c.loop ? eng::ClipLoopMode::Loop : eng::ClipLoopMode::Once);
-    nautilo::SwfClipFrameListener* listener = nullptr;
-    // The three components share one listener base, so the counting below is the same for each.
-    // SwfClipEvent is given no frame number here: the expected count rests on its default being
-    // frame 1.
-    if (c.kind == AtFrame1) {
-      listener = clip->gameObject().AddComponent<nautilo::SwfClipEvent>();
-    } else if (c.kind == AtFrames0And2) {
-      auto* e = clip->gameObject().AddComponent<nautilo::SwfClipEventByFrameList>();
-      e->frames = {0, 2};
-      listener = e;
-    } else {
-      listener = clip->gameObject().AddComponent<nautilo::SwfClipEndEvent>();
-    }
+    clip->set_loopMode(c.loopMode);
+    Listener* listener = c.addListener(clip->gameObject());
     int fired = 0;
     listener->onFrameReached.Add([&] { ++fired; });
     Frames(1);  // the events listen from their first frame
